The world label render test counts differing pixels over the whole picture, so a change far from the label satisfies the checks even when no number is drawn. The test should prove its opening claim: the pictures differ clearly around the place where the label stands, and show no clear difference elsewhere. "+99" should also be compared with the picture without text, as "+20" already is. A difference in width or height between any of the three pictures should stop the test before they are compared. Otherwise the test can pass while the label is broken.

The test compares saved pictures of one scene in which only the label's text changes. `Differing` walks both pixel buffers, adds up the red, green and blue differences of each pixel, and returns one count for the whole picture. The checks then ask for more than 100 differing pixels between no text and "+20", more than 60 between "+20" and "+99", and a smaller number in the second comparison than in the first.

The cause of the weakness is that the count throws away the position. The opening comment says the pictures differ where the label stands, but a single total cannot express that. Suppose no glyph is drawn at all, and something far from the label changes 101 pixels between the first two pictures and 61 pixels between the last two. Today 101 is greater than 100, 61 is greater than 60 and 61 is less than 101, so all three checks pass for a label that is missing.

I therefore split the count in two: clear differences inside an area around the label, and clear differences outside it. With the same numbers, the inside counts are 0, so the lower limits fail, and the outside counts are 101 and 61 where 0 is expected. The message then also points the right way, because it tells a missing label apart from a scene that moves. The rule for what counts as a clear difference stays as it is, with the sum having to exceed 60.

For the area I considered fixed pixel numbers, or simply the middle part of the picture. Both would tie the helper to one window size and one camera setup, and they would go stale silently if somebody moved the number. `Camera::WorldToScreenPoint` takes an explicit screen size and returns pixels with the origin at the top-left. That is the order in which stb hands over the rows, so the projected point can be used directly as a position in the loaded picture. `AreaOf` projects the label's node, then a point one label height above it, and takes the vertical distance as the label's height in pixels.

The area reaches two label heights in each direction from the projected point. `WorldLabel` describes its text as standing at the node's projected position and being `Height()` units tall, so three characters should fit with room to spare for a shadow or rim. I do not want a tight box, because glyph widths depend on the font and the test deliberately avoids such dependence. As an example, take a picture of 300 by 300 pixels with the label at (150, 150) and a label height of 37.5 pixels. The reach is 75 pixels, the area runs from about 75 to 225 on both axes, and three quarters of the picture remain outside it.

`Differing` keeps its single loop over the buffers, and the position comes from the index. In a picture 300 pixels wide, byte index 12040 is pixel 3010, which is column 10 of row 10. At present a clear difference there adds one to the same total as a glyph pixel. With the area from the example it goes to `outside`. Pixel 45150 is column 150 of row 150, so it goes to `inside`.

Deriving the row and column from the index makes the shape of the pictures matter more than before. The present guard only compares the buffer lengths of `twenty` and `ninetyNine`. A picture of 300 by 200 and one of 200 by 300 both hold 240000 bytes, so they pass it although their rows do not line up. The baseline `none` is not guarded at all: if it were shorter, the loop would stop at its end and ignore the remainder of `twenty`. The new loop of assertions requires each of the three pictures to hold pixels and to match the width and height of `none`. `Load` fills the buffer from those two numbers, so equal shapes also mean equal buffer lengths, and the old guard is fully covered.

The opening comment also says that either text differs from no label, yet only "+20" is compared with the baseline. If "+99" came out blank, the comparison of the two texts would still find many differing pixels, and only the last check might object, depending on the exact counts. I give "+99" the same limit of 100 against the baseline. Its digits carry probably about as much ink as those of "+20", so the limit should be no harder to meet.

The expectation of exactly 0 outside the area is the strictest new condition, so I checked whether it is reasonable. Only pixels whose channel differences add up to more than 60 are counted, so slight rounding in the rasteriser does not matter. The camera, the block and the number are not touched between the renders. I see no reason for the remaining picture to change clearly, and if it does, the comparison can no longer be blamed on the text, which is precisely what the test should report.

The limits 100 and 60 and the final less-than comparison keep their values but now apply to `inside`. This loosens nothing: an inside count is never larger than the total, so the lower limits are harder to meet, and with `outside` at 0 the final comparison gives the same answer as one over totals. One area serves all three comparisons, because the node and the camera stay where they are and the pictures have one shape.

What else changes is small. The test has to hold on to the `WorldLabel` pointer, because the area needs its node and its height, and the height stays 1.0. The new helper uses glm vectors by name, so the test includes glm directly instead of relying on the camera header to bring it in. The comments that describe what is counted, and the one about the loop ending at the shorter picture, are brought into line with the new behaviour.

@@ -1,5 +1,7 @@
 // A rising number is real text drawn over the world: rendered offscreen (Mesa), "+20" and
 // "+99" give different pictures where the label stands, and either differs from no label.
+// Away from the label the pictures stay the same.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -20,9 +22,9 @@
 namespace {
 
 // Renders the same scene with no text, "+20" and "+99", then counts how many pixels differ between
-// the saved pictures. Only the label's text changes from one picture to the next, so a difference
-// can be put down to the label. Comparing pictures with each other avoids fixed reference images,
-// which would depend on the font rasteriser.
+// the saved pictures, separately for the area around the label and for the rest. Only the label's
+// text changes from one picture to the next, so the rest must not differ. Comparing pictures with
+// each other avoids fixed reference images, which would depend on the font rasteriser.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -38,15 +40,40 @@
     }
 };
 
-// Pixels that differ clearly between two pictures of one size.
-int Differing(const Picture& a, const Picture& b) {
+// A rectangle of pixels, y down from the top row; x1 and y1 are just past its end.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where the label may draw in a picture: two label heights each way from its projected position,
+// which leaves room for three characters in any font.
+Area AreaOf(const platform::Camera& cam, const platform::WorldLabel& label, const Picture& p) {
+    const glm::vec2 screen(p.w, p.h);
+    const glm::vec3 world = label.node()->Position();
+    const glm::vec3 at = cam.WorldToScreenPoint(world, screen);
+    // Screen y counts down, so the point one label height up has the smaller y.
+    const glm::vec3 above = cam.WorldToScreenPoint(world + glm::vec3(0.0f, label.Height(), 0.0f), screen);
+    const float reach = 2.0f * (at.y - above.y);
+    return {static_cast<int>(at.x - reach), static_cast<int>(at.y - reach),
+            static_cast<int>(at.x + reach), static_cast<int>(at.y + reach)};
+}
+
+struct Difference {
+    int inside = 0, outside = 0;
+};
+
+// Pixels that differ clearly between two pictures of one size, inside `area` and outside it.
+Difference Differing(const Picture& a, const Picture& b, const Area& area) {
     // Adds up the red, green and blue differences and ignores alpha. Differences of 25, 20 and 10
     // make 55 and do not count; 30, 20 and 15 make 65 and do.
-    int count = 0;
+    Difference d;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) + std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 60)
-            ++count;
-    return count;
+        if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) + std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 60) {
+            const int pixel = static_cast<int>(i / 4);
+            ++(area.Holds(pixel % a.w, pixel / a.w) ? d.inside : d.outside);
+        }
+    return d;
 }
 
 TEST(WorldLabelRender, TheRisingNumberShowsItsDigits) {
@@ -68,7 +95,8 @@
     platform::Node* number = scene.CreateNode("Number");
     auto* text = number->AddComponent<platform::Text>();
     text->SetColor({1.0f, 0.82f, 0.25f, 1});
-    number->AddComponent<platform::WorldLabel>()->SetHeight(1.0f);
+    auto* label = number->AddComponent<platform::WorldLabel>();
+    label->SetHeight(1.0f);
 
     sdl::SdlBackend desk(app);
     sdl::WindowOptions wo;
@@ -96,15 +124,28 @@
     const Picture none = render("");
     const Picture twenty = render("+20");
     const Picture ninetyNine = render("+99");
-    // Differing stops at the end of the shorter picture, so a size mismatch would otherwise go
-    // unnoticed.
-    ASSERT_EQ(twenty.rgba.size(), ninetyNine.rgba.size());
-    EXPECT_GT(Differing(none, twenty), 100) << "the label draws over the world";
+    // Differing finds rows and columns by the first picture's width, so the shapes must match, not
+    // just the number of pixels.
+    for (const Picture* p : {&none, &twenty, &ninetyNine}) {
+        ASSERT_FALSE(p->rgba.empty());
+        ASSERT_EQ(p->w, none.w);
+        ASSERT_EQ(p->h, none.h);
+    }
+    // The camera and the number stay where they are, so one area serves every comparison.
+    const Area area = AreaOf(*cam, *label, none);
+    const Difference with20 = Differing(none, twenty, area);
+    const Difference with99 = Differing(none, ninetyNine, area);
+    const Difference digits = Differing(twenty, ninetyNine, area);
+    EXPECT_GT(with20.inside, 100) << "the label draws over the world";
+    EXPECT_GT(with99.inside, 100) << "the label draws over the world";
     // The limit is lower than the one above because the two texts share their plus sign and differ
     // only in the digits.
-    EXPECT_GT(Differing(twenty, ninetyNine), 60) << "the digits themselves are drawn";
-    // Half the text is the same ("+"): the pictures differ where the digits are, not all over.
-    EXPECT_LT(Differing(twenty, ninetyNine), Differing(none, twenty));
+    EXPECT_GT(digits.inside, 60) << "the digits themselves are drawn";
+    // Part of the text is the same ("+"), so changing the digits changes less than adding the text.
+    EXPECT_LT(digits.inside, with20.inside);
+    EXPECT_EQ(with20.outside, 0) << "+20 changes the picture away from the label";
+    EXPECT_EQ(with99.outside, 0) << "+99 changes the picture away from the label";
+    EXPECT_EQ(digits.outside, 0) << "the digits change the picture away from the label";
     std::filesystem::remove_all(dir);
 }
 
